The ads demo tests only cover a video that closes itself half a second after it ends, with the network reporting the reward at that close. A player can also leave the finished video on screen and close it later, and the simulated network can pay at the end of the video, before the close. Neither path through the demo is checked, nor is it checked that the coins stay at zero while a video plays. Please cover these cases, so that a payout that comes too early, twice or not at all fails a test.

The fixture builds its network through Reliable, which takes the video length and the auto-close delay and sets nothing about the order in which the reward and the close are reported. The order is therefore whatever SimulatedAdsConfig defaults to, which is RewardThenClose: the reward comes when the finished video is closed. The payout test passes 0.5 s as the auto-close delay, so the video there always closes itself.

That leaves two ordinary situations untested. In the first, the player lets the video finish and closes it later, which the config expresses as a negative autoCloseSeconds. In the second, the network uses RewardAtEnd and reports the reward while the finished video is still on screen, with the close following separately. These are where a payout can go wrong in different ways: in the first, the coins could arrive before the close or never; in the second, they could wait for the close or be paid again by it.

The existing payout test is also weaker than it looks. It clicks the button, reads the multiplier, runs 3 s and only then looks at the wallet. Suppose CurrentMultiplierValue returns 3: the test expects 375 coins at the 3 s mark. A demo that paid 375 at the moment of the click would pass just as well, because nobody looks at the wallet in between. I split that wait into 1 s and 2 s and expect zero coins at the 1 s mark, halfway through the 2 s video. The total stays 3 s, so the later checks keep their timing.

For the order, I give Reliable a third parameter that defaults to RewardThenClose and is copied into config.order. Callers that pass two arguments get the same config as before, since the default matches the one in SimulatedAdsConfig. I could instead let a test modify the returned config before Play, but Reliable already takes the knobs that matter to a scenario as arguments, and the order is one of them. For the auto-close delay I name the negative value kWaitsForThePlayer, because a bare -1 in a call does not say what it means.

The new tests also need to look at the network itself, so Network returns the manager's implementation as a SimulatedAdsNetwork. I use a dynamic_cast to a reference: if the manager ever holds another implementation, the test stops with an exception instead of reading the wrong object. Keeping a raw pointer from the factory lambda in Play would also work, but the manager already exposes Impl, and a second pointer would have to be kept valid. StartVideo gathers the load wait, the click and the reading of the multiplier, since three tests now need exactly that sequence.

I close the video through CloseAd instead of clicking its close button. CloseAd is documented as what that button does, and the subject here is when the demo pays, not whether the pointer reaches the network's screen. Clicking would add a dependency on the layout of that screen, which probably deserves its own test beside the network's other tests.

With a 2 s video and the default order, the first new test expects the following. One second after the click, the rewarded video is showing with time left. At 3 s the video has ended, SecondsLeft is 0, the video is still on screen, and the wallet holds 0. After CloseAd and another 0.5 s, nothing is showing, and with a multiplier of 3 both the wallet and the counter show 375. Four seconds later the demo has reached its second showing, so the offer also returns after a close by the player.

With RewardAtEnd the same 3 s mark gives a different answer: the wallet already holds 375 while the video is still showing. After CloseAd and 0.5 s the video is gone and the amount is still 375. That last check catches a close that pays a second time. It fits the manager's rule that only the first outcome of a rewarded show counts, so the close that arrives after the reward should run no handler.

Timing is the main risk, so I reuse margins that the existing test already relies on. That test allows 0.5 s between the automatic close at about 2.5 s and its wallet check at 3 s, and then 4 s for the offer to return, so I allow the same 0.5 s and 4 s after the player's close. The checks during playback sit a full second away from the expected end, so the frame on which the show starts should not matter. I leave out a video abandoned before its end, because what the panel does then still has to be checked in the panel's own code.

@@ -15,18 +15,26 @@
 namespace {
 
 using Templates::Ads::RewardDemo;
+using Templates::Ads::RewardedEventOrder;
 using Templates::Ads::RewardMultiplierPanel;
+using Templates::Ads::SimulatedAdsNetwork;
+using Showing = SimulatedAdsNetwork::Showing;
 
 class AdsDemo : public AdsTest {
  protected:
+  /// As `autoCloseSeconds`: a finished video stays on screen until the player closes it.
+  static constexpr float kWaitsForThePlayer = -1.0f;
+
   /// A network that always fills, answers a load in 0.2 s and never fails a show.
-  static Templates::Ads::SimulatedAdsConfig Reliable(float videoSeconds, float autoCloseSeconds) {
+  static Templates::Ads::SimulatedAdsConfig Reliable(float videoSeconds, float autoCloseSeconds,
+                                                     RewardedEventOrder order = RewardedEventOrder::RewardThenClose) {
     Templates::Ads::SimulatedAdsConfig config;
     config.fillRate = 1.0f;
     config.showFailRate = 0.0f;
     config.latencyMin = config.latencyMax = 0.2f;
     config.videoSeconds = videoSeconds;
     config.autoCloseSeconds = autoCloseSeconds;
+    config.order = order;
     return config;
   }
 
@@ -45,6 +53,17 @@
         .GetComponent<platform::ui::Text>()->text;
   }
 
+  /// The network that `Play` gave to the scene's manager.
+  static SimulatedAdsNetwork& Network() {
+    return dynamic_cast<SimulatedAdsNetwork&>(AdsManager::Instance().Impl());
+  }
+  /// Waits for the video to load and asks for it; returns the multiplier it will pay.
+  int32_t StartVideo() {
+    RunFor(2.0f);  // the video has loaded
+    ClickOn(Panel().getRewardButton->GetSceneObject(), [this] { Frame(); });
+    return Panel().CurrentMultiplierValue();
+  }
+
   RewardDemo* demo_ = nullptr;
 };
 
@@ -52,15 +71,46 @@
   Play(Reliable(/*videoSeconds=*/2.0f, /*autoCloseSeconds=*/0.5f));
   EXPECT_TRUE(Panel().GetSceneObject().ActiveInHierarchy());
   EXPECT_EQ(Counter(), "0");
-  RunFor(2.0f);  // the video has loaded
-  ClickOn(Panel().getRewardButton->GetSceneObject(), [this] { Frame(); });
-  const int32_t multiplier = Panel().CurrentMultiplierValue();
-  RunFor(3.0f);
+  const int32_t multiplier = StartVideo();
+  RunFor(1.0f);
+  EXPECT_EQ(Coins(), 0) << "nothing is paid while the video plays";
+  RunFor(2.0f);
   EXPECT_EQ(Coins(), 125 * multiplier);
   EXPECT_EQ(Counter(), std::to_string(125 * multiplier));
   RunFor(4.0f);  // closed 2 s after the payout, open again 1.5 s later
   EXPECT_EQ(demo_->Showings(), 2);
   EXPECT_TRUE(Panel().GetSceneObject().ActiveInHierarchy());
+}
+
+TEST_F(AdsDemo, AFinishedVideoPaysOnceThePlayerClosesIt) {
+  Play(Reliable(/*videoSeconds=*/2.0f, kWaitsForThePlayer));
+  const int32_t multiplier = StartVideo();
+  RunFor(1.0f);
+  EXPECT_EQ(Network().NowShowing(), Showing::RewardedVideo);
+  EXPECT_GT(Network().SecondsLeft(), 0.0f);
+  RunFor(2.0f);  // the video has ended
+  EXPECT_EQ(Network().NowShowing(), Showing::RewardedVideo) << "it waits for the player";
+  EXPECT_EQ(Network().SecondsLeft(), 0.0f);
+  EXPECT_EQ(Coins(), 0) << "the reward comes with the close";
+  Network().CloseAd();
+  RunFor(0.5f);
+  EXPECT_EQ(Network().NowShowing(), Showing::Nothing);
+  EXPECT_EQ(Coins(), 125 * multiplier);
+  EXPECT_EQ(Counter(), std::to_string(125 * multiplier));
+  RunFor(4.0f);
+  EXPECT_EQ(demo_->Showings(), 2);
+}
+
+TEST_F(AdsDemo, ARewardAtTheEndOfTheVideoIsNotPaidAgainByTheClose) {
+  Play(Reliable(/*videoSeconds=*/2.0f, kWaitsForThePlayer, RewardedEventOrder::RewardAtEnd));
+  const int32_t multiplier = StartVideo();
+  RunFor(3.0f);
+  EXPECT_EQ(Network().NowShowing(), Showing::RewardedVideo);
+  EXPECT_EQ(Coins(), 125 * multiplier) << "paid while the video is still on screen";
+  Network().CloseAd();
+  RunFor(0.5f);
+  EXPECT_EQ(Network().NowShowing(), Showing::Nothing);
+  EXPECT_EQ(Coins(), 125 * multiplier);
 }
 
 TEST_F(AdsDemo, TheCoinsFlyFromTheScreenToTheCounter) {
